The process run tests never exercise the confirmation that the sample writing process asks for when it is told to store more than five entries. The parameterized run test even states that no case goes that high, and it expects no questions at all. A broken refusal, or a question asked at the wrong quantity, would therefore go unnoticed.

Let a run case say how the user answers. Cover acceptance, refusal, the limit of five, a failure after acceptance, and validation that stops the run before the question. Also cover a refusal met by a direct caller and a run repeated after a refusal.

The run test ends with the comment that no case asks for more than five entries, followed by a check that `dialogos.perguntas()` is empty. That is correct for the present cases, but it also records a gap. `TnTesteDPLancamento::Executar` has a branch for quantities above five: it asks "Deseja realmente gravar %1 lançamentos?" with the buttons "Sim" and "Não", and raises an `EnParam` when the answer is the second button. No case of the parameterized run enters that branch.

The cause lies in the shape of `RunCase`. It holds the four parameter texts, the expected result, the number of rows and the tree text, but it has no place for what the user answers. If I simply write a case with quantity 6 today, `DialogosRoteirizados` has no scripted answer and throws `PerguntaInesperada`. That type is deliberately not an `nException`, so it leaves `Processar` and fails the test. The case cannot be expressed, whatever the process does.

So I give `RunCase` one more member, `resposta`, holding the caption of the button the user presses. It comes last and defaults to `nullptr`, which means that no question is expected. The existing rows of the table then stay exactly as they are written, and each of them still gets the strict check that nothing was asked. I prefer a null pointer to an empty text here, because an empty text could be read as a caption.

The alternative is a separate `TEST_F` for every confirmation outcome. That would repeat the parameter filling and the four checks on result, tree, rows and open transaction that the parameterized body already makes. Acceptance and refusal are ordinary single runs with one extra input, so they belong in the table. I keep separate tests for the two situations that a single call to `Processar` cannot express.

I script the answer by caption rather than by index. `Responder` accepts both, but a caption in the table reads like the user's action, and it also ties the case to a button that is really offered. The script goes in after the parameters are filled and before the run, since the answer has to be waiting when `Executar` asks.

After the run, a case with an answer has to show exactly one question. I compare its text, built from the case's own quantity, its kind, and its captions joined as "Sim;Não", and I check that no scripted answer is left over. The size check is an `ASSERT_EQ`, because the next statement takes the front of the vector and must not do so when it is empty. The checks on rows and on the open transaction come before this and apply to both kinds of case.

Take quantity 6 for company 1. Under the present lines there is no way to supply an answer, so the run ends in `PerguntaInesperada`. With "Sim" scripted, `Processar` gives true, six rows are stored and the tree reads "[OK] Gravados 6 lançamentos.". With "Não" scripted, it gives false, no row is stored and the tree reads "[ERRO] Gravação cancelada pelo usuário!". The header of the process base says that exceptions from `Executar` become an error line, and the case with "FALHA" already relies on that format.

The limit needs its own case. The process compares with `quantidade > 5`, so quantity 5 must store five rows without asking. Together with the cases at 6, this pins the boundary from both sides: a change to `>=` would make the case with 5 meet an unexpected question, and a limit raised to six would leave the cases at 6 without the question they expect.

Two further rows cover how the question combines with the other paths. With quantity 6 and the description "ERRO", validation writes its error line and the run stops there, so no answer is scripted and none may be asked for. With quantity 6, the description "FALHA" and the answer "Sim", the user has agreed, but entry 2 still raises after row 1 is stored. The expected count of 0 shows that the confirmation does not weaken the rollback.

The first separate test calls `Executar` directly and refuses. With no `Processar` around it, the exception reaches the caller, so the test can look at the `EnParam` itself: its alias is `pQuantidade` and its message is "Gravação cancelada pelo usuário!". The question comes before the process opens its transaction, so the test also expects no open transaction and no rows. If nothing is raised, `FAIL()` reports it.

The second separate test runs the same object twice, refusing first and accepting afterwards, as a user does who presses the button again on the same screen. The first run must leave nothing behind: the second has to ask again, store six rows and end with the success line alone in the tree. The base class documents that a run clears the messages first, so the old error line must not survive. The recorded answers are index 1 and then index 0, which confirms that the two questions received the answers in the scripted order.

The comment above `RunCase` needs to mention the optional answer, and the remark that no case goes above five stops being true, so it gives way to one that says when a question is expected. The test names and the present cases keep their meaning. I leave one thing unpinned on purpose: whether a transaction is open at the very moment of the question, because `DialogosRoteirizados` is final and records nothing about the connection.

@@ -56,7 +56,8 @@
 };
 
 // One run: the four parameter texts as a user would type them, then the expected result, the
-// number of rows and the complete text of the message tree.
+// number of rows and the complete text of the message tree. A run that has to be confirmed also
+// names the button the user presses.
 struct RunCase {
     const char* nome;
     const char* empresa;
@@ -66,6 +67,7 @@
     bool ok;
     int linhasGravadas;
     const char* arvore;
+    const char* resposta = nullptr;  // caption of the button pressed; null when no question may come
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.nome; }
@@ -80,6 +82,9 @@
     dp.Param(QStringLiteral("pquantidade")).SetAsString(QString::fromUtf8(c.quantidade));
     dp.Param(QStringLiteral("pData")).SetAsString(QString::fromUtf8(c.data));
     dp.Param(QStringLiteral("pDescricao")).SetAsString(QString::fromUtf8(c.descricao));
+    // A question without a scripted answer throws PerguntaInesperada, which Processar lets through.
+    if (c.resposta)
+        dialogos.Responder(QString::fromUtf8(c.resposta));
 
     // Processar reports a refused or failed run as false; the reason is in the tree, not in an
     // exception.
@@ -89,8 +94,17 @@
     // behind.
     EXPECT_EQ(lancamentos(), c.linhasGravadas);
     EXPECT_FALSE(db().InTransaction());
-    // No case asks for more than five entries, so Executar has no reason to ask for confirmation.
-    EXPECT_TRUE(dialogos.perguntas().empty());
+    // Executar asks once, and only in the cases that script an answer.
+    if (!c.resposta) {
+        EXPECT_TRUE(dialogos.perguntas().empty());
+    } else {
+        ASSERT_EQ(dialogos.perguntas().size(), 1u);
+        const PerguntaFeita& p = dialogos.perguntas().front();
+        EXPECT_EQ(p.texto, QStringLiteral("Deseja realmente gravar %1 lançamentos?").arg(QString::fromUtf8(c.quantidade)));
+        EXPECT_EQ(p.tipo, TipoDialogo::Confirmacao);
+        EXPECT_EQ(p.botoes.join(u';'), QStringLiteral("Sim;Não"));
+        EXPECT_EQ(dialogos.respostasPendentes(), 0);
+    }
 }
 
 // "três" converts to 0 and meets the same refusal as "0". An error line written during validation
@@ -109,6 +123,13 @@
     {"AbortDesfazTudoSemMensagem", "1", "3", "", "ABORTAR", false, 0, ""},
     {"EmpresaNaoNumericaRecusadaPeloTipo", "x", "2", "", "", false, 0, "[ERRO] Empresa: 'x' não é um valor inteiro válido.\n"},
     {"EmpresaInexistente", "3", "2", "", "", false, 0, "[ERRO] Empresa: '3' não é uma empresa cadastrada.\n"},
+    // Five entries are still written without a question; six need the user's confirmation, which
+    // comes after validation and before the first row.
+    {"CincoNaoPedeConfirmacao", "1", "5", "", "", true, 5, "[OK] Gravados 5 lançamentos.\n"},
+    {"SeisConfirmado", "1", "6", "", "", true, 6, "[OK] Gravados 6 lançamentos.\n", "Sim"},
+    {"SeisRecusado", "1", "6", "", "", false, 0, "[ERRO] Gravação cancelada pelo usuário!\n", "Não"},
+    {"SeisConfirmadoComFalhaDesfazTudo", "1", "6", "", "FALHA", false, 0, "[ERRO] Falha ao gravar o lançamento 2.\n", "Sim"},
+    {"SeisRecusadoNaValidacaoNaoPergunta", "1", "6", "", "ERRO", false, 0, "[ERRO] Descrição recusada\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casos, ProcessoRun, ::testing::ValuesIn(kRunCases), [](const auto& info) { return std::string(info.param.nome); });
@@ -140,6 +161,40 @@
     dp.Executar();
     EXPECT_EQ(dp.validacoes, 0);
     EXPECT_EQ(lancamentos(), 2);
+}
+
+TEST_F(ProcessoDb, RefusedConfirmationRaisesEnParamToADirectCaller) {
+    TnTesteDPLancamento dp;
+    dp.Param(QStringLiteral("pCodigoEmpresa")).SetAsString(QStringLiteral("1"));
+    dp.Param(QStringLiteral("pQuantidade")).SetAsString(QStringLiteral("6"));
+    dialogos.Responder(QStringLiteral("Não"));
+    // Without Processar around it, the refusal reaches the caller as the exception itself.
+    try {
+        dp.Executar();
+        FAIL() << "Executar ignorou a recusa do usuário";
+    } catch (const EnParam& e) {
+        EXPECT_EQ(e.alias(), QStringLiteral("pQuantidade"));
+        EXPECT_EQ(e.message(), QStringLiteral("Gravação cancelada pelo usuário!"));
+    }
+    EXPECT_FALSE(db().InTransaction());
+    EXPECT_EQ(lancamentos(), 0);
+}
+
+TEST_F(ProcessoDb, RunRepeatedAfterARefusalAsksAgainAndWrites) {
+    TnTesteDPLancamento dp;
+    dp.Param(QStringLiteral("pCodigoEmpresa")).SetAsString(QStringLiteral("1"));
+    dp.Param(QStringLiteral("pQuantidade")).SetAsString(QStringLiteral("6"));
+    dialogos.Responder(QStringLiteral("Não")).Responder(QStringLiteral("Sim"));
+    EXPECT_FALSE(dp.Processar());
+    EXPECT_EQ(lancamentos(), 0);
+    // The same object again, as when the user presses the button a second time.
+    EXPECT_TRUE(dp.Processar());
+    EXPECT_EQ(lancamentos(), 6);
+    // The error line of the first run is gone.
+    EXPECT_EQ(dp.GetMsgTreeLista()->Texto(), QStringLiteral("[OK] Gravados 6 lançamentos.\n"));
+    ASSERT_EQ(dialogos.perguntas().size(), 2u);
+    EXPECT_EQ(dialogos.perguntas()[0].resposta, 1);
+    EXPECT_EQ(dialogos.perguntas()[1].resposta, 0);
 }
 
 TEST_F(ProcessoDb, TransactionLeftOpenByAWritingProcessIsRolledBackAndReported) {
